Each maker-note case in vendorNoteCases states by hand whether its note is addressed from the TIFF header, next to a lambda that separately decides whether to use the offset it receives. Nothing ties the two together, so a new case can carry the wrong movesWithBlock and still compile. The rows also repeat wrapping code, and one states a byte order in both its header and its directory. Rework the list so that a case's addressing follows from how its note is built. Names, makes, models, order, flags and note bytes must stay as they are today.

vendorNoteCases pushes 15 rows for each of the two block byte orders. Each row is a braced VendorNoteCase with a name, a make, a model, be, a lambda and a trailing true or false. The lambda builds the note for an offset, and the trailing value becomes movesWithBlock. The header describes that field as "addressed from the TIFF header", which is the same fact the lambda already expresses by using or ignoring its uint32_t argument.

So the fact is written twice, and the compiler compares neither statement with the other. Today the two agree: twelve rows use the offset and end in true, and three leave the parameter unnamed and end in false. That agreement rests only on care. If someone copies one of the twelve and swaps in a builder that takes just a directory, the row compiles with true still in place. A test that trusts movesWithBlock would then reason about the note from a false premise, and the failure would probably look like a fault in the program, not in its test data.

The lambdas also hide how little the rows differ. Five of them call noteWithHeader with an empty header, and two more call it with a fixed header. Three hand a directory and the offset to a function, one hands be and the offset to a function, and three hand a directory to a function that does not want the offset. The remaining row assembles its header inside the lambda. In the end every row is a directory plus a way to turn it into bytes, yet a reader has to get through captures and braces to find those two things.

The row that assembles its own header has a second duplication. It pushes 'I' or 'M' twice depending on be, and then builds the directory with !be. The two expressions are opposites on purpose, and a comment has to explain why they match. The directory already knows its order, because NoteIfdBuilder has bigEndian(), so the marker can be read from there.

I therefore want the row to supply a directory and a builder, and the type of the builder to determine the flag. The builders declared in the support header already come in two shapes. Some take a const NoteIfdBuilder& and a uint32_t, and the others take only the directory. The comment there says that the offset is for the vendors whose offsets count from the TIFF header, while the others are independent of their position. That is exactly the distinction movesWithBlock records, so overloading on the function pointer type uses information that is already present.

This leads to three overloads of a local function, vendorCase. One takes a builder that wants the offset and sets true, and one takes a builder that does not and sets false. The third takes header bytes, calls noteWithHeader with the offset and sets true. The third saves writing a tiny wrapper for each header that differs only in its bytes. An empty Bytes named noHeader serves the five notes that are only a directory. Overload resolution is unambiguous, because a function converts to just one of the two pointer types and not to a byte vector.

I considered keeping the lambdas and checking the flag at run time by building the note at two offsets and comparing the results. That would only detect a mistake after the fact, and it would need a policy for reporting it from support code. It could also mislead, because a note whose values all fit inline has the same bytes at any offset even if its addressing is relative to the TIFF header. Adding a field or an enum to VendorNoteCase is not attractive either, since the struct belongs to the header and its users read it as it stands.

To fit the first overload, the builder with the nested directory has to take a directory instead of be. Its inner directory takes its order from ifd.bigEndian(), and its build lambda copies ifd where it now calls olympusIfd(be). The copy matters: the lambda appends two entries, so working on a shared object would accumulate them over the two passes. Copying inside the lambda keeps every pass starting from the same entries, and the comment there has to name the new source.

The eight header bytes that start with "OLYMP" appear in that builder and again in a row. I give them one definition, olympHeader, so the two notes cannot drift apart. One of the two uses goes through bytesOf today and the other through the local header function. With an explicit length, header copies all eight bytes including the embedded NULs. bytesOf takes the same string_view and probably does exactly the same, so the result should not change, but a comparison of the bytes should confirm it.

For the note that names its own byte order, take be as false. Today the lambda pushes 'M' twice after the four bytes "AOC\0" and builds the directory with !be, which is true. In the new form the row passes the directory made with !be to aocNote, ifd.bigEndian() is true, and the marker is again 'M' twice. With be as true, both forms give 'I' twice and a little-endian directory. The header is six bytes long in all four situations.

The difference shows in a careless new row. Suppose someone adds a case whose builder takes only a directory, starting from a row that ends in true. Under the present code the lambda ignores its argument, the case reports movesWithBlock as true, and nothing objects. Under the new code the same builder selects the overload for SelfAddressedNote, so the case reports false without anyone writing it. The remaining gap is a builder that accepts an offset and then ignores it, which no signature can expose, but that is a mistake in one builder and not in every row that uses it.

Lifetimes need a moment's thought. The present lambdas capture at most be, by value, and build the directory when they are called. The new ones own a directory that is built when the list is made. NoteIfdBuilder holds values and has no references, and the wrapping functions receive it as const, so a case can be copied, kept after the loop and called repeatedly with the same outcome. The cost is a few small directories built once per list, which is irrelevant in tests.

I add no new vendor case at the same time. The golden test, the edit round-trip test and the head-read test all loop over vendorNoteCases(), and the golden test probably compares against stored results, so another case would need data outside this source. The rows therefore keep their names, makes, models, order and flags. I also add cstdint and utility to the includes, since the code names uint32_t and now uses std::move directly.

The existing loops should pin most of this down, since they go through all 30 cases. The properties that matter are equal note bytes before and after at the same offset, an unchanged sequence of names, and movesWithBlock false for exactly the three cases per byte order whose builder is not told the offset. The two notes worth comparing first are the one with the byte order marker and the one with the nested directory, because their construction changes most.

@@ -1,14 +1,17 @@
 /*
  * Supplies maker-note cases, each with a make, model, block byte order and a function that builds
  * the note bytes for a given absolute offset. Small helpers fill NoteIfdBuilder directories with
- * fixed values. vendorNoteCases wraps them with canonNote, noteWithHeader or a vendor-specific
- * builder, and movesWithBlock records whether the note is addressed from the TIFF header. The
+ * fixed values. vendorNoteCases pairs each directory with the way its note is built, and the
+ * vendorCase overloads derive movesWithBlock from that pairing: a note built with its offset from
+ * the TIFF header is addressed from there, and a note built without it is not. The
  * nested Olympus case lays out its bytes in two passes, because its main directory must hold the
  * inner directory's absolute offset.
  */
 #include "support/vendor_notes.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvel::testing {
@@ -55,12 +58,25 @@
   return ifd;
 }
 
+// A header that ends by naming the byte order, II or MM. The marker is read from the directory, so
+// the two agree whatever order the block uses.
+Bytes aocNote(const NoteIfdBuilder& ifd, uint32_t noteOffset) {
+  Bytes prefix = header(std::string_view("AOC\0", 4));
+  const uint8_t marker = ifd.bigEndian() ? 'M' : 'I';
+  prefix.push_back(marker);
+  prefix.push_back(marker);
+  return noteWithHeader(prefix, ifd, noteOffset);
+}
+
 NoteIfdBuilder olympusIfd(bool be) {
   NoteIfdBuilder ifd(be);
   ifd.longs(0x0200, {3, 1, 2}).shorts(0x0201, {3}).rationals(0x0204, {{3, 2}})
       .rationals(0x0205, {{649, 30}}).sshorts(0x0206, {0, -5, 12}).ascii(0x0207, "SR951");
   return ifd;
 }
+
+// The eight bytes that open both the plain note and the one with a nested directory.
+Bytes olympHeader() { return header(std::string_view("OLYMP\0\1\0", 8)); }
 
 NoteIfdBuilder casioIfd(bool be) {
   NoteIfdBuilder ifd(be);
@@ -130,14 +146,15 @@
 
 // An old Olympus note whose equipment directory (0x2010, type IFD) lies inside the note, and
 // the camera-settings block it shares with Minolta.
-Bytes olympusWithDirectory(bool be, uint32_t noteOffset) {
-  const Bytes header = bytesOf(std::string_view("OLYMP\0\1\0", 8));
-  NoteIfdBuilder inner(be);
+// `ifd` gives the main directory's ordinary entries and the byte order of both directories.
+Bytes olympusWithDirectory(const NoteIfdBuilder& ifd, uint32_t noteOffset) {
+  const Bytes header = olympHeader();
+  NoteIfdBuilder inner(ifd.bigEndian());
   inner.ascii(0x0100, "E-1 camera body").shorts(0x0201, {3, 1}).longs(0x0202, {7, 8, 9});
-  // Starts afresh from olympusIfd on each call, so the two calls below do not pile up entries;
+  // Starts afresh from a copy of ifd on each call, so the two calls below do not pile up entries;
   // only the inner offset differs between them.
   auto build = [&](uint32_t innerAt) {
-    NoteIfdBuilder main = olympusIfd(be);
+    NoteIfdBuilder main = ifd;
     main.entry(0x0003, 7, 8, {0, 0, 0, 1, 0, 0, 0, 2}).entry(0x2010, 13, 1, main.u32(innerAt));
     return main;
   };
@@ -171,60 +188,79 @@
   return ifd;
 }
 
+// The two shapes of a note builder. One takes the note's offset from the TIFF header, because its
+// value offsets count from there; the other is not told the offset, so its bytes cannot depend on
+// where the note lands.
+using TiffAddressedNote = Bytes (*)(const NoteIfdBuilder& ifd, uint32_t noteOffset);
+using SelfAddressedNote = Bytes (*)(const NoteIfdBuilder& ifd);
+
+// Each vendorCase overload makes one case and sets movesWithBlock from the kind of builder it is
+// given, so the rows of vendorNoteCases do not state it. `be` is the block's byte order; the
+// directory carries its own, which may differ.
+
+// A note addressed from the TIFF header, built by a function that is told where the note lands.
+VendorNoteCase vendorCase(const char* name, const char* make, const char* model, bool be,
+                          NoteIfdBuilder ifd, TiffAddressedNote build) {
+  auto note = [build, ifd = std::move(ifd)](uint32_t at) { return build(ifd, at); };
+  return {name, make, model, be, std::move(note), true};
+}
+
+// A note that is the same wherever it lands.
+VendorNoteCase vendorCase(const char* name, const char* make, const char* model, bool be,
+                          NoteIfdBuilder ifd, SelfAddressedNote build) {
+  auto note = [build, ifd = std::move(ifd)](uint32_t) { return build(ifd); };
+  return {name, make, model, be, std::move(note), false};
+}
+
+// A note addressed from the TIFF header that is just `prefix` followed by the directory.
+VendorNoteCase vendorCase(const char* name, const char* make, const char* model, bool be,
+                          NoteIfdBuilder ifd, Bytes prefix) {
+  auto note = [prefix = std::move(prefix), ifd = std::move(ifd)](uint32_t at) {
+    return noteWithHeader(prefix, ifd, at);
+  };
+  return {name, make, model, be, std::move(note), true};
+}
+
 }  // namespace
 
 std::vector<VendorNoteCase> vendorNoteCases() {
   std::vector<VendorNoteCase> out;
-  // Each of the 15 cases is pushed once per block byte order, 30 in all; the lambdas capture be by
-  // value, so each case keeps its own order.
+  // For the notes that are nothing but their directory.
+  const Bytes noHeader{};
+  // Each of the 15 cases is pushed once per block byte order, 30 in all. A case owns a copy of its
+  // directory, so it keeps its own order after the loop moves on.
   for (bool be : {false, true}) {
-    out.push_back({"canon", "Canon", "Canon EOS 5D Mark II", be,
-                   [be](uint32_t at) { return canonNote(canonIfd(be), at); }, true});
-    out.push_back({"nikon-bare", "NIKON CORPORATION", "NIKON D70", be,
-                   [be](uint32_t at) { return noteWithHeader({}, nikonIfd(be), at); }, true});
-    out.push_back({"nikon-own-header", "NIKON CORPORATION", "NIKON D850", be,
-                   [be](uint32_t) { return nikonNote(nikonIfd(!be)); }, false});
-    out.push_back({"panasonic", "Panasonic", "DMC-GH5", be,
-                   [be](uint32_t at) { return panasonicNote(panasonicIfd(be), at); }, true});
-    out.push_back({"fujifilm", "FUJIFILM", "X-T4", be, [](uint32_t) { return fujiNote(fujiIfd()); },
-                   false});
+    out.push_back(vendorCase("canon", "Canon", "Canon EOS 5D Mark II", be,
+                             canonIfd(be), canonNote));
+    out.push_back(vendorCase("nikon-bare", "NIKON CORPORATION", "NIKON D70", be,
+                             nikonIfd(be), noHeader));
+    out.push_back(vendorCase("nikon-own-header", "NIKON CORPORATION", "NIKON D850", be,
+                             nikonIfd(!be), nikonNote));
+    out.push_back(vendorCase("panasonic", "Panasonic", "DMC-GH5", be,
+                             panasonicIfd(be), panasonicNote));
+    out.push_back(vendorCase("fujifilm", "FUJIFILM", "X-T4", be,
+                             fujiIfd(), fujiNote));
     // The note names its own byte order, the opposite of the block's.
-    out.push_back({"pentax", "PENTAX Corporation", "PENTAX K-1", be,
-                   [be](uint32_t at) {
-                     Bytes h = header(std::string_view("AOC\0", 4));
-                     // The marker is II when the block is big-endian, matching pentaxIfd(!be),
-                     // which then builds a non-big-endian directory.
-                     h.push_back(be ? 'I' : 'M');
-                     h.push_back(be ? 'I' : 'M');
-                     return noteWithHeader(h, pentaxIfd(!be), at);
-                   },
-                   true});
-    out.push_back({"olympus", "OLYMPUS OPTICAL CO.,LTD", "C2500L", be,
-                   [be](uint32_t at) {
-                     return noteWithHeader(header(std::string_view("OLYMP\0\1\0", 8)), olympusIfd(be), at);
-                   },
-                   true});
-    out.push_back({"casio", "CASIO", "QV-3000EX", be,
-                   [be](uint32_t at) { return noteWithHeader({}, casioIfd(be), at); }, true});
-    out.push_back({"minolta", "Minolta Co., Ltd.", "DiMAGE 7", be,
-                   [be](uint32_t at) { return noteWithHeader({}, minoltaIfd(be), at); }, true});
-    out.push_back({"sigma", "SIGMA", "SIGMA SD9", be,
-                   [be](uint32_t at) {
-                     return noteWithHeader(header(std::string_view("SIGMA\0\0\0\1\0", 10)), sigmaIfd(be), at);
-                   },
-                   true});
-    out.push_back({"apple", "Apple", "iPhone 15 Pro", be, [](uint32_t) { return appleNote(appleIfd()); },
-                   false});
-    out.push_back({"minolta-settings", "Minolta Co., Ltd.", "DiMAGE 7i", be,
-                   [be](uint32_t at) { return noteWithHeader({}, minoltaSettingsIfd(be, 7), at); },
-                   true});
-    out.push_back({"minolta-settings-long", "Minolta Co., Ltd.", "DiMAGE 7i", be,
-                   [be](uint32_t at) { return noteWithHeader({}, minoltaSettingsIfd(be, 4), at); },
-                   true});
-    out.push_back({"canon-arrays", "Canon", "Canon EOS 5D Mark II", be,
-                   [be](uint32_t at) { return canonNote(canonArraysIfd(be), at); }, true});
-    out.push_back({"olympus-directory", "OLYMPUS OPTICAL CO.,LTD", "E-1", be,
-                   [be](uint32_t at) { return olympusWithDirectory(be, at); }, true});
+    out.push_back(vendorCase("pentax", "PENTAX Corporation", "PENTAX K-1", be,
+                             pentaxIfd(!be), aocNote));
+    out.push_back(vendorCase("olympus", "OLYMPUS OPTICAL CO.,LTD", "C2500L", be,
+                             olympusIfd(be), olympHeader()));
+    out.push_back(vendorCase("casio", "CASIO", "QV-3000EX", be,
+                             casioIfd(be), noHeader));
+    out.push_back(vendorCase("minolta", "Minolta Co., Ltd.", "DiMAGE 7", be,
+                             minoltaIfd(be), noHeader));
+    out.push_back(vendorCase("sigma", "SIGMA", "SIGMA SD9", be,
+                             sigmaIfd(be), header(std::string_view("SIGMA\0\0\0\1\0", 10))));
+    out.push_back(vendorCase("apple", "Apple", "iPhone 15 Pro", be,
+                             appleIfd(), appleNote));
+    out.push_back(vendorCase("minolta-settings", "Minolta Co., Ltd.", "DiMAGE 7i", be,
+                             minoltaSettingsIfd(be, 7), noHeader));
+    out.push_back(vendorCase("minolta-settings-long", "Minolta Co., Ltd.", "DiMAGE 7i", be,
+                             minoltaSettingsIfd(be, 4), noHeader));
+    out.push_back(vendorCase("canon-arrays", "Canon", "Canon EOS 5D Mark II", be,
+                             canonArraysIfd(be), canonNote));
+    out.push_back(vendorCase("olympus-directory", "OLYMPUS OPTICAL CO.,LTD", "E-1", be,
+                             olympusIfd(be), olympusWithDirectory));
   }
   return out;
 }
